In a curve's JSON, the "in" and "out" tangents of a key can only be numbers. Anyone who writes a level file by hand must therefore work out each slope from the neighbouring keys, and work it out again after moving a key. Please also accept the names "linear" (the straight slope to the adjacent key on that side) and "smooth" (the slope between the keys on both sides, or to the only neighbour at an end). Any other string should still be refused, with the path and the accepted names in the error. Numeric and omitted tangents keep their meaning.

FromJson reads the four fields of a key with ReadNumber, and "in" and "out" go straight into key.inTangent and key.outTangent. Those are slopes in value per unit of time, so an author has to supply the finished number. The only shortcut is to leave the field out, which keeps the default of 0 and makes the curve flat at that key.

That is awkward because the slope an author most often wants is a function of the keys already in the file. A straight segment needs the same quotient at both of its ends, and that quotient goes stale as soon as either key moves. AnimationCurve::Linear already does this arithmetic for code that builds a curve from two points, but a JSON author gets no such help. The level loader reads speedOverLevelDuration through FromJson, so this is a format that people type.

Take a key at time 0 with value 1 and "out": "linear", followed by a key at time 4 with value 3 and "in": "linear". At present both tangents are read as numeric fields, so the first string makes FromJson return std::nullopt. The author has to write 0.5 twice instead. With the names accepted, both tangents become (3 - 1) / (4 - 0), which is 0.5, and moving the second key to time 8 turns both into 0.25 without any further work.

I want two names, because they cover two different intentions. "linear" looks only at the adjacent key on the tangent's own side: the previous key for "in" and the next key for "out". "smooth" uses the slope from the previous key to the next one, so a key that has it on both sides gets equal tangents and no corner. For keys at (0, 0), (1, 3) and (4, 8), "smooth" on the middle key gives 8 / 4 = 2 on both sides, while "linear" gives 3 for "in" and 5 / 3 for "out". "smooth" does not promise to avoid overshoot around a peak, and I do not want to suggest that it does.

The names cannot be resolved while a key is being read, because an "out" tangent and either "smooth" tangent depend on the following key. I therefore record, next to each key, whether each tangent was a number or a name, and fill in the named ones after the loop. By then the loop has also checked that each time is greater than the one before it, so neighbouring keys never share a time.

The alternative is to store the names in the curve and work out the slope during evaluation. That would need new members on CurveKey, and it would put extra work into Evaluate, which the conveyors call every frame. Resolving once during loading leaves CurveKey as four floats, and code that uses a loaded curve cannot tell how its tangents were written.

The ends of the curve need a defined result. If the key itself stands in for a missing neighbour, one rule covers them all. "smooth" on the first or last key becomes the slope to its only neighbour. "linear" on the outer side of an end key compares the key with itself, and the shared time gives 0. That tangent has no effect anyway, since the curve is held flat outside its keys. A curve with a single key gets 0 for either name, for the same reason.

The slope calculation belongs in one helper, and Linear should use it too. Linear already returns 0 when t1 equals t0 and otherwise divides the value difference by the time difference. Moving that expression unchanged into the helper keeps Linear's results the same, and it ensures that "linear" in a file and Linear in code agree on the slope between the same two points.

Finite keys can still produce a slope that is not finite. With values of -3e38 at time 0 and 3e38 at time 1, the difference overflows a float, and "out": "linear" on the first key would become infinity. ReadNumber already refuses a numeric field that is not a finite float, so a computed tangent has to meet the same standard. The error uses the same wording and names the field, here keys[0].out. Numeric tangents have passed that test before this point, so the later check can fail only for a named one.

Strings other than the two names must remain errors, since a typo such as "liner" should not silently turn into a flat tangent. The message starts with the path of the field, says that a number was expected and a string found, quotes that string, and then gives both accepted names. Callers that add their own prefix to the error still get the path first. Values that are neither strings nor numbers go on to ReadNumber as before, and "time" and "value" do not accept names at all.

ToJson needs no new behaviour. It writes inTangent and outTangent as numbers, so a curve loaded with names is saved with the slopes they resolved to. The names themselves are lost in that round trip, but the shape of the curve is not, and a comment there should say so. Keeping the names would mean changing what the curve stores, which I rejected above.

Tests should pin the middle key of the three-key example for both names, "smooth" on the first and last keys, and a single key with either name. They should also cover an unknown string, checking that the error begins with the field's path, and the overflowing slope. One more useful check loads a two-key curve with "linear" on its inner tangents and compares those tangents with the ones from AnimationCurve::Linear for the same points. Files with only numeric or omitted tangents take the same path through ReadNumber, so they should load exactly as they do today.

@@ -25,6 +25,11 @@
 
 std::string KeyPath(size_t index) { return "keys[" + std::to_string(index) + "]"; }
 
+// The slope of the straight line from one key to another; 0 when they share a time.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
 // A key field as a float; JSON text cannot hold NaN or infinity, but 1e300 parses and overflows a float.
 bool ReadNumber(const nlohmann::json& key, const char* name, const std::string& path, bool required,
                 float& out, std::string& error) {
@@ -48,6 +53,59 @@
     return true;
 }
 
+// How a file gives a tangent: as a number, or by a name whose slope follows from the nearby keys.
+// "linear" is the slope to the adjacent key on the tangent's own side; "smooth" is the slope from the
+// previous key to the next one, so that a key with it on both sides has no corner.
+enum class TangentKind { Number, Linear, Smooth };
+
+struct KeyTangents {
+    TangentKind in = TangentKind::Number;
+    TangentKind out = TangentKind::Number;
+};
+
+// An optional tangent field. A name only sets the kind: its slope may depend on a key not read yet.
+bool ReadTangent(const nlohmann::json& key, const char* name, const std::string& path, float& out,
+                 TangentKind& kind, std::string& error) {
+    const auto it = key.find(name);
+    if (it == key.end() || !it->is_string()) return ReadNumber(key, name, path, false, out, error);
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text == "linear") {
+        kind = TangentKind::Linear;
+    } else if (text == "smooth") {
+        kind = TangentKind::Smooth;
+    } else {
+        error = path + "." + name + ": expected a number, found string \"" + text +
+                "\", which is neither \"linear\" nor \"smooth\"";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the tangents given by name with their slopes, once all keys are known.
+bool ResolveTangents(std::vector<CurveKey>& keys, const std::vector<KeyTangents>& tangents,
+                     std::string& error) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        // An end key stands in for its missing neighbour: "smooth" then becomes the slope to the only
+        // neighbour, and "linear" on the outer side becomes 0.
+        const CurveKey& prev = i > 0 ? keys[i - 1] : key;
+        const CurveKey& next = i + 1 < keys.size() ? keys[i + 1] : key;
+        const KeyTangents& kinds = tangents[i];
+        if (kinds.in != TangentKind::Number) {
+            key.inTangent = SlopeBetween(prev, kinds.in == TangentKind::Linear ? key : next);
+        }
+        if (kinds.out != TangentKind::Number) {
+            key.outTangent = SlopeBetween(kinds.out == TangentKind::Linear ? key : prev, next);
+        }
+        // Finite keys can still lie so far apart in value, or so close in time, that the slope overflows.
+        if (!std::isfinite(key.inTangent) || !std::isfinite(key.outTangent)) {
+            error = KeyPath(i) + (std::isfinite(key.inTangent) ? ".out" : ".in") + ": not a finite float";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
@@ -56,7 +114,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = SlopeBetween({t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -114,6 +172,8 @@
 
     std::vector<CurveKey> keys;
     keys.reserve(keysIt->size());
+    std::vector<KeyTangents> tangents;  // one entry per key
+    tangents.reserve(keysIt->size());
     for (size_t i = 0; i < keysIt->size(); ++i) {
         const nlohmann::json& entry = (*keysIt)[i];
         const std::string path = KeyPath(i);
@@ -129,10 +189,11 @@
             }
         }
         CurveKey key;
+        KeyTangents kinds;
         if (!ReadNumber(entry, "time", path, true, key.time, error) ||
             !ReadNumber(entry, "value", path, true, key.value, error) ||
-            !ReadNumber(entry, "in", path, false, key.inTangent, error) ||
-            !ReadNumber(entry, "out", path, false, key.outTangent, error)) {
+            !ReadTangent(entry, "in", path, key.inTangent, kinds.in, error) ||
+            !ReadTangent(entry, "out", path, key.outTangent, kinds.out, error)) {
             return std::nullopt;
         }
         // Compared as floats: two distinct decimals can round to the same float time.
@@ -141,12 +202,15 @@
             return std::nullopt;
         }
         keys.push_back(key);
-    }
+        tangents.push_back(kinds);
+    }
+    if (!ResolveTangents(keys, tangents, error)) return std::nullopt;
     error.clear();
     return AnimationCurve(std::move(keys));
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
+    // Tangents that were read by name are written as the slopes they resolved to.
     nlohmann::json keys = nlohmann::json::array();
     for (const CurveKey& key : keys_) {
         keys.push_back({{"time", ReadableNumber(key.time)},
